Let the rate column of the interest rate grid be filled quickly from the keyboard. Today each rate has to be opened, typed and committed on its own. The grid's key handling has no copy or paste for rates, and Up and Down do not end an open cell edit.

Copy should put the selected rates on the clipboard, one per line. Paste should fill the shown rows downwards from the current rate cell, also while that cell is being edited if the clipboard holds several rates. A paste containing something that is not a rate, or more rates than there are rows left, should change none of the pasted rows and beep. Up and Down in an open edit should commit it and move to the neighbouring row.

The grid's event filter handles a key in one of two states. With a cell edit open, Enter and Tab commit, Escape cancels, and any other key is passed to the line edit by `return false`. With no edit open, F2 or a character from `kRateCharacters` opens the edit on the current rate cell. No other key is handled there, so an exchange with a dozen security types needs a dozen separate edits even when the rates already stand in a spreadsheet column.

Take a grid whose current cell is the rate of row 1, with "5" and "6.25" on two lines of the clipboard. Under the present lines Ctrl+V arrives with a control character as its text. That text is not empty, but it is not contained in ".0123456789", so no edit opens and the key goes on to the base class filter. The base grid does have clipboard hooks, but its `CopyToClipboard` is an empty virtual, and its paste probably deals only with the program's private record format. Overriding those hooks would also need new declarations in the class, whereas the filter already sees every key first.

With the new lines the same key makes row 1 hold "5" and row 2 hold "6.25", and `Refresh` then shows them as 5.00 and 6.25. Each changed rate goes through `BeginEdit` and `EndEdit` of the rules, the same pair that a typed rate uses. I do not want to write into `Rows()` directly, because the rules track edits to decide whether a second Save has anything new to store, and a direct write would bypass that tracking.

The direction "downwards" needs care. The grid has a sort proxy, and the row numbers that the rules use are positions in their own list, not positions on the screen. If the user has sorted by rate, the row below the current one on the screen can be any row of the rules. So I collect the model rows in view order through `GridViewIndex` and paste along that order. A row hidden by the filter row probably gets an invalid index from the proxy, and rows with an invalid index are left out, so a paste does not change a rate the user cannot see.

The view order is collected once, before any rate is written. The rows are written first and the grid is refreshed afterwards, so a sort by rate cannot move the targets while the paste is still running.

A paste is either taken whole or refused whole. Every line must be non-empty, consist only of the characters a rate cell accepts, and parse with `ParseAmount`. The character check comes first because the parser alone might accept a sign or an exponent that the cell edit is not meant to take. For "5", "1,5" and "6" pasted on row 0, the comma fails the check, no row is changed, and the program beeps. Taking the good lines and skipping the bad one would leave the user to find out which rates arrived.

The same rule applies to length. Three rates pasted on the second-to-last shown row are refused, because only two rows are left. Dropping the surplus silently would hide that the user started on the wrong row. I use a beep because the grid has no message box of its own; the box belongs to the rules, and their texts cover other situations.

Spreadsheets usually end the copied text with a line break, and on Windows the lines end in a carriage return and a line feed. Splitting at the line feed, trimming each line and dropping empty lines at the end handles both, so "5\r\n6.25\r\n" gives exactly two rates. An empty line in the middle stays in the list and makes the paste fail, since guessing whether it means "skip this row" would be risky.

A row whose held rate already has the pasted value is left alone. If the row holds "10.00" and the clipboard says "10", both parse to the same number and no edit is recorded for that row. Pasting back the rates that are already there therefore does not pass for a change, which matters because the rules refuse to save data that was saved before and not edited since.

While a cell edit is open, a clipboard with a single value should keep going into the line edit, where the user may be combining it with typed digits. Several rates cannot fit into one cell, so in that case the edit is committed first. The commit callback makes the edited row current, and the key then reaches the same paste code as on a closed cell. If the paste is then refused, the typed text stays committed, exactly as if the user had pressed Enter.

Copy takes the selected rate cells in view order and joins the rules' own texts with line breaks. I use the held text rather than the displayed number, so a rate of "5.125" is copied in full although the cell shows two decimals. To make a run of cells selectable I set extended selection explicitly in the constructor rather than rely on whatever mode the base grid uses. If no rate cell is selected, the key goes on to the base class as it does today.

Up and Down complete the keyboard flow. Under the present lines both keys are let through to the line edit, which has no use for them in a single line. Typing 7, Down, 8, Down should fill two rows, so both keys now commit and move one row in view order. The order is taken before the commit, because the commit refreshes the grid and a rate sort may then move the edited row. On the first or last shown row the selection simply stays where it is. Enter and Tab keep the user on the edited rate, as the callback does now.

The commit callback and the paste both need a refresh followed by setting the current cell again, since `Refresh` rebuilds every row. I move that pair into one small helper so that the reason for it is stated once. The helpers can be free functions beside the column constants, because everything they need from the grid and the rules is public.

Tests should pin down a two-line paste with Windows line endings, a refused paste that leaves every row as it was, a paste longer than the rows left, and a paste on a grid sorted in reverse. They should also cover a copy of two selected rates, a multi-line paste into an open edit, and Down from an open edit on a middle row and on the last one. The clipboard is shared by the whole process, so each test has to set its own text first.

@@ -2,30 +2,136 @@
  * Shows and edits the interest rates of an exchange's security types in a modeless dialog.
  * InterestRateRules holds the rows; the grid is only a view of them, rebuilt by Refresh after each
  * change. Leaving the exchange edit has the rules take up that exchange, and a committed cell goes
- * to EndEdit. Save first ends an open cell edit and then leaves checking and storing to the rules.
+ * to EndEdit, as does each rate that a paste changes. Copy and paste work on the rate column in the
+ * order the view shows its rows. Save first ends an open cell edit and then leaves checking and
+ * storing to the rules.
  */
 #include "positions/reference/interest_rate_dialog.h"
 
 #include "positions/reference/currency_rules.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace VRK::KORV {
 
 namespace {
 
-// Column positions shared by the layout, Refresh and the event filter. Only the rate column can be
-// edited.
+// Column positions shared by the layout, Refresh, the event filter and the helpers below. Only the
+// rate column can be edited.
 constexpr int kColSecurityType = 0;
 constexpr int kColInterestRate = 1;
+
+// The model rows in the order the view shows them. A row without a view index is not shown and is
+// left out.
+std::vector<int> RowsAsShown(const VRK::UI::CVRKPGridCtrl& grid)
+{
+    std::vector<std::pair<int, int>> places;  // view row, model row
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const QModelIndex index = GridViewIndex(grid, row, kColInterestRate);
+        if (index.isValid())
+            places.emplace_back(index.row(), row);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<int> order;
+    for (const auto& place : places)
+        order.push_back(place.second);
+    return order;
+}
+
+// The row one step before (-1) or after (1) the given one; the row itself at either end.
+int RowBeside(const std::vector<int>& order, int row, int step)
+{
+    const auto at = std::find(order.begin(), order.end(), row);
+    if (at == order.end())
+        return row;
+    const std::ptrdiff_t place = (at - order.begin()) + step;
+    if (place < 0 || place >= static_cast<std::ptrdiff_t>(order.size()))
+        return row;
+    return order[static_cast<std::size_t>(place)];
+}
+
+// Refresh removes and adds every row, so the current cell is set again afterwards to keep the user
+// on the rate just changed.
+void RefreshOnRate(CInterestRateGrid& grid, int row)
+{
+    grid.Refresh();
+    SetGridCurrentCell(grid, row, kColInterestRate);
+}
+
+// The texts of the selected rate cells, as the rules hold them and in the order shown.
+QStringList SelectedRates(const VRK::UI::CVRKPGridCtrl& grid, const InterestRateRules& rules)
+{
+    QStringList rates;
+    for (int row : RowsAsShown(grid)) {
+        if (grid.selectionModel()->isSelected(GridViewIndex(grid, row, kColInterestRate)))
+            rates << QString::fromStdString(rules.Rows()[static_cast<std::size_t>(row)].Rate);
+    }
+    return rates;
+}
+
+// The clipboard's lines. Spreadsheets end the last line with a break too, so empty lines at the end
+// are dropped; trimming also takes the carriage return of a Windows line end.
+QStringList ClipboardRates()
+{
+    QStringList rates = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString& rate : rates)
+        rate = rate.trimmed();
+    while (!rates.isEmpty() && rates.last().isEmpty())
+        rates.removeLast();
+    return rates;
+}
+
+// A number made only of the characters that the cell edit accepts.
+bool IsRateText(const QString& text)
+{
+    const QString allowed = QString::fromLatin1(kRateCharacters);
+    double rate = 0.0;
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [&allowed](QChar c) { return allowed.contains(c); }) &&
+           ParseAmount(text.toStdString(), rate);
+}
+
+// Hands the rates to the rules for the rows shown from firstRow downwards. False, with no row
+// changed, when there is no rate, one is not a number, or there are more rates than rows left.
+bool PasteRates(const VRK::UI::CVRKPGridCtrl& grid, InterestRateRules& rules, int firstRow, const QStringList& rates)
+{
+    const std::vector<int> order = RowsAsShown(grid);
+    auto target = std::find(order.begin(), order.end(), firstRow);
+    if (rates.isEmpty() || order.end() - target < rates.size() ||
+        !std::all_of(rates.begin(), rates.end(), IsRateText))
+        return false;
+    for (const QString& rate : rates) {
+        const int row = *target++;
+        const std::string text = rate.toStdString();
+        double held = 0.0, pasted = 0.0;
+        // The same value again is no edit, so the rules are not told of one.
+        if (ParseAmount(rules.Rows()[static_cast<std::size_t>(row)].Rate, held) && ParseAmount(text, pasted) &&
+            held == pasted)
+            continue;
+        rules.BeginEdit(row);
+        rules.EndEdit(row, text);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,10 +139,7 @@
     : CKORVUGridCtrl(parent), m_rules(rules), m_editor(*this, [this](int row, int, const QString& text) {
           // The end value is taken once the edit is committed.
           m_rules.EndEdit(row, text.toStdString());
-          // Refresh removes and adds every row, so the current cell is set again afterwards to
-          // keep the user on the rate just edited.
-          Refresh();
-          SetGridCurrentCell(*this, row, kColInterestRate);
+          RefreshOnRate(*this, row);
       })
 {
     SetGridName("InterestRate");
@@ -46,6 +149,8 @@
     verticalHeader()->setVisible(true);
     // The view's own editing is off; a cell is opened for editing through BeginRateEdit alone.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rates can be selected, to be copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     installEventFilter(this);
     // Mouse events arrive at the viewport and keys at the grid, so both are watched. The cell
     // editor adds its line edit to the same filter.
@@ -87,8 +192,9 @@
     int row = -1, column = 0;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // While a cell is being edited, Enter and Tab commit and Escape cancels. Other keys are
-        // let through to the line edit.
+        // While a cell is being edited, Enter and Tab commit, Escape cancels, and Up and Down
+        // commit and go to the row above or below. Other keys are let through to the line edit,
+        // except a paste of several rates.
         if (m_editor.IsOpen()) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab) {
                 m_editor.Commit();
@@ -98,7 +204,35 @@
                 m_editor.Cancel();
                 return true;
             }
-            return false;
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // The order is taken before the commit, after which a sorted grid may show the
+                // edited row at another place.
+                const std::vector<int> order = RowsAsShown(*this);
+                m_editor.Commit();
+                if (GridCurrentCell(*this, row, column))
+                    SetGridCurrentCell(*this, RowBeside(order, row, key->key() == Qt::Key_Down ? 1 : -1),
+                                       kColInterestRate);
+                return true;
+            }
+            if (!key->matches(QKeySequence::Paste) || ClipboardRates().size() < 2)
+                return false;
+            // One cell cannot take several rates. The commit makes the edited cell current, and
+            // the paste below starts from it.
+            m_editor.Commit();
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            const QStringList rates = SelectedRates(*this, m_rules);
+            if (!rates.isEmpty()) {
+                QApplication::clipboard()->setText(rates.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        if (key->matches(QKeySequence::Paste) && GridCurrentCell(*this, row, column) && column == kColInterestRate) {
+            if (PasteRates(*this, m_rules, row, ClipboardRates()))
+                RefreshOnRate(*this, row);
+            else
+                QApplication::beep();
+            return true;
         }
         // The test for empty text matters: contains() is true for an empty string, so without it
         // Shift or an arrow key would open the edit.
